A FIT record may come without a timestamp. Its sample then gets the "no value" marker converted as if it were a date, which lands at the end of 1989, so one such record breaks the order of times in a ride and can turn the raw duration negative. Please give these samples a plausible time taken from the timed records of the same file, whether they lie between timed records, before the first or after the last. Recorded timestamps must stay as they are, and a FIT file with no timestamps at all should import as it does today.

In `from_fit` every record gets its time from one expression: `r.timestamp` is widened to 64 bits, `kFitEpochOffset` is added, and the sum is narrowed to `int32_t`. Nothing there asks whether the record has a timestamp. The default of `FitRecord::timestamp` is `0xffffffffu`, the protocol's value for an absent field, and the decoder keeps absent fields at those values. So a record without a timestamp goes through the sum like any other.

The result looks harmless but is not. 4294967295 plus 631065600 is 4926032895, which does not fit into 32 bits and wraps to 631065599. That is one second before the FIT epoch, a valid-looking time in 1989. The same function already tests heart rate, cadence, power and temperature against their markers and position against `kFitInvalidSint32`, so the timestamp is the one field assigned directly in that loop that gets no such test.

Take three records with timestamps 1000000000, none, and 1000000002. Today their sample times are 1631065600, 631065599 and 1631065602: a fall of roughly a billion seconds, then a rise of the same size. If the file ends with a record that has no timestamp, it is worse, because `rawDuration` is defined as the last time minus the first. With a first time of 1631065600 it comes out as -1000000001. The steps that derive speeds from time differences are probably misled in the same way.

I do not want to drop such records. They can still carry a position, a height, a heart rate and power, and the importer already keeps samples with a bad position for that reason. Clamping the sum, as `from_gpx` does with its times, does not help either, because it would only move the bad value from 1989 to the end of the 32-bit range. What is missing is a time, and the neighbouring records are the best source for it.

Between two timed records I divide the time evenly by record count. In the example the middle sample becomes 1631065601, and the other two keep their values. Integer division is enough here, since sample times are whole seconds. If two timed records are only one second apart with a timeless one between them, the middle one shares the earlier time, which is still in order. If the later record has an earlier time, perhaps because several files are chained in one, the filled value still lies between the two.

The ends of the file need another rule, because there is a timed record on one side only. Copying the nearest time would be simpler, but then no time would pass over those samples, and pause removal would probably treat them as standing still, although the rider was moving. So I continue at the usual recording interval, backwards from the first timed record and forwards from the last. With timestamps 1000000000, 1000000001, 1000000002 and then two records without any, the last two samples become 1631065603 and 1631065604, and the raw duration is 4.

For the usual interval I take the median of the steps between successive timed records, not the mean. One stop of ten minutes would pull a mean far away from the real spacing, whereas it is a single value in a median. Each step is divided by the number of records it spans, so a file in which every second record lacks a timestamp still gives the right spacing. Steps that do not advance are left out. `std::nth_element` finds the median without a full sort, and `<algorithm>` is already included.

Two sparse cases need a decision. If no record has a timestamp, there is nothing to work from, so `fill_times` returns at once and all samples keep the equal value they have today; the file still counts as one without times. If exactly one record has a timestamp, or no timed step advances, the interval is 0. The samples at the ends then take the nearest recorded time, because I do not want to invent a pace the file never shows. With a single timestamp all times become equal, so `hasTimes` turns false, where today the 1989 value makes it true.

The missing timestamp is best noticed while the `FitRecord` is still at hand, because there the field can be compared with the marker itself rather than with 631065599, the value that the marker wraps to. `ReadSample` has flags for position and height but none for time, and it is declared in the header. I therefore keep the indices of the timed samples in a local vector in `from_fit`. That suits the filling as well, since successive indices mark the gaps directly and the work stays linear in the number of records.

I compare with the marker only and do not reject timestamps that are too large for 32 bits. Those wrap today, but they wrap together, so the differences between them mostly stay right; declaring them missing would take the times away from such a ride. Continuing beyond the ends can leave the 32-bit range, however, so that result has to be clamped before narrowing. `from_gpx` already has this clamp inline. I move it into `to_sample_time` with its comment and use it in both places, which gives the same GPX times as before.

The filling runs at the end of `from_fit`, before the samples are handed on, so that `hasTimes`, the placing of positions and the raw duration all work with the filled times. The comment at the top of the file explains why the order of the steps matters, and this is one more such dependency, so it belongs there. Signatures stay as they are, and callers such as the planner and the training diary need no change.

Tests should pin down a gap between two timed records, timeless records at the start and at the end, and a long stop that must not distort the interval. A file with no timestamps should keep `hasTimes` false, and a file with a single one should now get it too. A fully timed file should give exactly the times it recorded. Checking `rawDuration` for a ride whose last record is timeless covers the most visible symptom. Such a test can go through `import_recording_bytes` with pause removal off, so that the filled times can be read from the samples.

@@ -2,9 +2,10 @@
  * Turns the bytes of a GPX or FIT file into a cleaned, classified recording. Either decoder fills
  * a list of read samples, each flagged for a usable position and height; place_samples then gives
  * them positions and running distances, and the later steps change its result in place. The order
- * matters: pause removal and classification work on those distances, the raw duration is taken
- * before pauses go, and the heart-rate flag is set before missing rates become 75. A failed open
- * or an unknown ending returns early with the reason in the report and no samples.
+ * matters: FIT records without a timestamp get a time before any step compares times, pause
+ * removal and classification work on the distances, the raw duration is taken before pauses go,
+ * and the heart-rate flag is set before missing rates become 75. A failed open or an unknown
+ * ending returns early with the reason in the report and no samples.
  */
 #include "formats/recording.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kMaxPower = 3000;
+// FIT's marker for a record without a timestamp.
+constexpr uint32_t kFitNoTimestamp = 0xffffffffu;
 
 ReadSample read_sample(const RecordedSample &s) {
     ReadSample r{s};
@@ -31,6 +34,52 @@
     if (!(r.s.power < kMaxPower) || r.s.power < 0)
         r.s.power = 0;
     return r;
+}
+
+// Clamped before narrowing, so a time outside the 32-bit range sticks at its end instead of
+// wrapping round.
+int32_t to_sample_time(int64_t t) {
+    return int32_t(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+}
+
+// Usual seconds from one record to the next, 0 when no time advances. The median keeps a few long
+// stops from counting. `timed` holds the indices of the samples with a time of their own.
+double usual_interval(const std::vector<ReadSample> &read, const std::vector<std::size_t> &timed) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < timed.size(); ++k) {
+        const std::size_t a = timed[k - 1], b = timed[k];
+        const int64_t dt = int64_t(read[b].s.time) - read[a].s.time;
+        if (dt > 0)
+            steps.push_back(double(dt) / double(b - a));
+    }
+    if (steps.empty())
+        return 0;
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Gives a time to the samples whose index is not in `timed` (ascending). Without any timed sample
+// they keep the equal times they have, which is how an untimed file looks.
+void fill_times(std::vector<ReadSample> &read, const std::vector<std::size_t> &timed) {
+    if (timed.empty() || timed.size() == read.size())
+        return;
+    // Between two timed samples the time is shared out by count: 100 s, two without, 106 s give
+    // 102 s and 104 s.
+    for (std::size_t k = 1; k < timed.size(); ++k) {
+        const std::size_t a = timed[k - 1], b = timed[k];
+        const int64_t ta = read[a].s.time, dt = read[b].s.time - ta;
+        for (std::size_t i = a + 1; i < b; ++i)
+            read[i].s.time = int32_t(ta + dt * int64_t(i - a) / int64_t(b - a));
+    }
+    // Before the first and after the last one the recording goes on at its usual interval. A
+    // copied time would make the rider stand still there.
+    const double interval = usual_interval(read, timed);
+    const std::size_t first = timed.front(), last = timed.back();
+    for (std::size_t i = 0; i < first; ++i)
+        read[i].s.time = to_sample_time(read[first].s.time - std::llround(interval * double(first - i)));
+    for (std::size_t i = last + 1; i < read.size(); ++i)
+        read[i].s.time = to_sample_time(read[last].s.time + std::llround(interval * double(i - last)));
 }
 
 void from_gpx(const QByteArray &bytes, Recording &rec, std::vector<ReadSample> &read) {
@@ -43,9 +92,7 @@
         s.lat = p.lat;
         s.lon = p.lon;
         s.height = p.height;
-        // Clamped before narrowing, so a time outside the 32-bit range sticks at its end instead
-        // of wrapping round.
-        s.time = int32_t(std::clamp<int64_t>(p.time, INT32_MIN, INT32_MAX));
+        s.time = to_sample_time(p.time);
         s.heartRate = p.heartRate;
         s.cadence = p.cadence;
         s.power = p.power;
@@ -60,9 +107,14 @@
     // Heights of some devices are barometric and trusted, others are not.
     rec.heightsTrusted = f.product == 1036;
     read.reserve(f.records.size());
+    std::vector<std::size_t> timed; // indices in `read` of the records with a timestamp
+    timed.reserve(f.records.size());
     for (const FitRecord &r : f.records) {
         RecordedSample s;
+        // The marker gives a date in 1989 here, which fill_times replaces below.
         s.time = int32_t(int64_t(r.timestamp) + kFitEpochOffset);
+        if (r.timestamp != kFitNoTimestamp)
+            timed.push_back(read.size());
         const bool located = r.lat != kFitInvalidSint32 && r.lon != kFitInvalidSint32;
         // 1000 lies outside both coordinate ranges, so valid_position refuses the sample and
         // place_samples gives it a place from its neighbours.
@@ -79,6 +131,7 @@
             s.temperature = r.temperature;
         read.push_back(read_sample(s));
     }
+    fill_times(read, timed);
 }
 
 void clean_and_classify(Recording &rec, std::vector<ReadSample> &read, bool removePauses) {
